The save-and-load test for skeletons promises the same result to the bit, but it can pass when saved state is lost. It never compares the factors in the pose buffer or the messages posted by the run. It checks only the first child mixer. The tip position is compared as floats, so 0 and -0 count as equal. The group time scales still hold their saved values when the load starts, so a load that ignores them goes unnoticed. The test should catch these losses, because a broken save otherwise looks healthy.

The test brings a skeleton to time 400 in the middle of a blend, saves every server, runs on to 700 and keeps the result. It then loads the save and runs to 700 again, and the two results have to match. The structure is sound, because the first run moves the live objects away from the saved state and the load has to bring them back. The weakness lies in what is compared, and in one piece of state that the first run does not move.

The clearest gap is the group time scale. At the save the scale is 0.75, which is why the fades stand 300 into their 1000. Updating to 700 reads the scale but does not change it, so it is still 0.75 when the load begins. The skeleton server writes its 32 time scales with the game. If its load dropped them and left the old ones in place, the second run would still take the same step and the test would pass.

The remedy is to disturb the scales between the first run and the load, just as the run disturbs the clock. I set all 32 groups to 0.25, which is neither the saved 0.75 nor the initial 1. After the load, group 0 must read 0.75 and the other groups must read 1. If the load left the scales alone, the present lines would step 300 * 0.75 = 225 in both runs and see no difference. With the new lines, group 0 reads 0.25 and fails at once, and the second run would step only 75.

The second gap is in the result itself. `run_on` returns the position of bone 2 and a copy of the buffer, but only `bone_rows` is compared from that copy. The factors travel in the same buffer and are ignored, so a factor that comes back wrong would not be noticed. I compare `factor_count` and the two entries that hold this skeleton's factors, 0 and 3. I leave out entries 1 and 2, because no factor of this skeleton is written there and the test should not depend on what they contain.

Messages are the third gap. The walk stands at 300 at the save and its first event lies at 500, so nothing is pending yet. The step of 225 takes the walk to 525, past event 7. The present lines never look at this. A load that kept the message from the first run, or a restored animator that posted the event twice or not at all, would pass. I therefore require no pending messages before the save and again after the load, and I require the same list of message ids from both runs.

Two empty lists would also be equal, so the first run has to prove that it posts something. I assert that its list is not empty and that the first id is `animation_event_message | 7u`. I do not fix the length of the list, because where event 8 lies is not stated here and the comparison does not need it. Comparing ids is enough for this purpose. What each event message carries is a separate question from whether the save preserves the state that produces it.

The tip comparison is weaker than its comment suggests. `EXPECT_EQ` on two floats uses float equality, so a `tip.z` of -0 against an expected 0 passes. The words of those two values are 0x80000000 and 0, and they differ once both go through `float_word`. The `memcmp` over the bone rows already makes that distinction, so the tip should be held to the same standard. Both runs do the same arithmetic from the same state, so the stricter comparison asks for nothing that a correct load does not deliver.

The child checks cover only `children[0]`. The walk fades out and the lean fades in, so at 300 of 1000 their weights are 0.7 and 0.3. If the lean came back with weight 0, the present direct checks would say nothing, and the failure would surface only later as a difference in the bone bytes. I check both children in a small loop: the handle, the link to the skeleton, the parent, the weight, and the position of the child's animator, which must be 300. A failure then names the child and the lost field.

The handles of the walk and the lean have to be taken before the save. After the load, the old `walk` and `lean` pointers must not be used, for the same reason that `run_on` looks its skeleton up afresh. Plain handle values stay safe to compare. Since both mixers are appended in a known order, the expected order of the children is the walk first and then the lean.

I considered adding only the time-scale check, since it exposes the most misleading pass. That would still leave the test claiming exactness for a result it compares only in part. I also considered comparing the whole `PoseBuffer` with one `memcmp`, which would be shorter. That would bring in any padding and the entries that belong to no factor, so it could fail without any loss in the save. Comparing named fields keeps each failure meaningful.

Because the run now yields three things, the pair becomes a small local struct. The structured bindings at both call sites then gain a third name, and the existing `memcmp` over `bone_rows` keeps its form. The comment that speaks of the pair has to change with it. It still matters that the buffer is copied, since the second run rewrites the live one.

No existing check is dropped or loosened. The skeleton link and the 0.7 weight of the first child move into the loop, and the three tip checks become stricter. All the expected values follow from the step of 300 at scale 0.75, the linear fades and the event at 500. The one thing I rely on beyond that is that a skeleton's factors are restored by the load or taken again from its resource, which is probably so and is exactly what the factor comparison should hold the program to.

@@ -350,6 +350,10 @@
     skeleton->update_to_time(400);
 
     const core::ObjectHandle skeleton_handle = skeleton->get_handle();
+    const core::ObjectHandle walk_handle = walk->get_handle();
+    const core::ObjectHandle lean_handle = lean->get_handle();
+    // The walk stands at 300, short of its first event at 500, so the save holds no messages.
+    ASSERT_TRUE(pending_messages().empty());
     {
         // The stream is finished and closed in its own scope before the world moves on. The load
         // below opens the same number, 3.
@@ -358,19 +362,37 @@
         core::save_all_servers(stream);
         ASSERT_TRUE(stream.finish());
     }
+    // What a run leaves behind: the world position of bone 2, the pose buffer and the ids of the
+    // pending messages.
+    struct RunResult {
+        geometry::Vector3 tip;
+        PoseBuffer buffer;
+        std::vector<uint32_t> message_ids;
+    };
     // Takes a handle and looks the skeleton up afresh, because pointers from before the load must
-    // not be used after it. The pair stores a copy of the pose buffer, so the second run cannot
+    // not be used after it. The result stores a copy of the pose buffer, so the second run cannot
     // overwrite the first run's result.
     auto run_on = [&](core::ObjectHandle handle) {
         Skeleton* const posed = skeleton_server.find_skeleton(handle);
         posed->update_to_time(700);
         posed->update_pose();
         skeleton_server.update();
-        return std::make_pair(bone(posed, 2)->get_world_position(), skeleton_server.get_pose_buffer(*posed));
+        std::vector<uint32_t> message_ids;
+        for (const core::Message* message : pending_messages()) {
+            message_ids.push_back(message->get_id());
+        }
+        return RunResult{bone(posed, 2)->get_world_position(), skeleton_server.get_pose_buffer(*posed), message_ids};
     };
     // Running on before the load gives the expected result and also moves the live objects to 700,
     // so the load has to bring them back to 400.
-    const auto [expected_tip, expected_buffer] = run_on(skeleton_handle);
+    const auto [expected_tip, expected_buffer, expected_messages] = run_on(skeleton_handle);
+    // The step of 300 at a scale of 0.75 takes the walk from 300 to 525, past event 7 at 500.
+    // Without a message here the comparison of the two runs' messages would prove nothing.
+    ASSERT_FALSE(expected_messages.empty());
+    EXPECT_EQ(expected_messages[0], animation_event_message | 7u);
+    // Running on leaves the time scales as they were saved, so they are changed by hand; otherwise
+    // a load that ignored them would go unnoticed.
+    set_skeleton_group_time_scale(0xFFFFFFFFu, 0.25f);
 
     storage::MemoryLoadStream stream;
     ASSERT_TRUE(stream.open(3));
@@ -378,23 +400,53 @@
     Skeleton* const loaded = skeleton_server.find_skeleton(skeleton_handle);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->get_last_update_time(), 400u);
+    // Only group 0 was scaled before the save; the others come back at the 1 they started with.
+    for (uint32_t group = 0; group < skeleton_group_count; ++group) {
+        EXPECT_EQ(skeleton_server.get_time_scale(group), group == 0 ? 0.75f : 1.0f) << "group " << group;
+    }
+    // The message posted on the way to 700 came after the save and must be gone.
+    EXPECT_TRUE(pending_messages().empty());
     const TrackMixer* const loaded_root = track_mixer_server.find_track_mixer(loaded->get_track_mixer());
     ASSERT_NE(loaded_root, nullptr);
     TrackMixer* children[4];
     ASSERT_EQ(loaded_root->list_children(children, 4), 2u);
-    // The link from the mixer back to its skeleton must survive as well, under the same handle.
-    EXPECT_EQ(children[0]->get_skeleton(), skeleton_handle);
-    EXPECT_FLOAT_EQ(children[0]->get_weight(), 0.7f);
-
-    const auto [tip, buffer] = run_on(skeleton_handle);
-    // Compared exactly, without a tolerance: both runs do the same arithmetic from the same state,
-    // so any difference means that something was lost or rounded in the save.
-    EXPECT_EQ(tip.x, expected_tip.x);
-    EXPECT_EQ(tip.y, expected_tip.y);
-    EXPECT_EQ(tip.z, expected_tip.z);
+    struct ExpectedChild {
+        core::ObjectHandle handle;
+        float weight;
+    };
+    // In the order in which they were appended, each 300 into its fade of 1000.
+    const ExpectedChild expected_children[] = {{walk_handle, 0.7f}, {lean_handle, 0.3f}};
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "child " << index);
+        const TrackMixer* const child = children[index];
+        EXPECT_EQ(child->get_handle(), expected_children[index].handle);
+        // The links from the mixer back to its skeleton and its parent must survive as well, under
+        // the same handles.
+        EXPECT_EQ(child->get_skeleton(), skeleton_handle);
+        EXPECT_EQ(child->get_parent(), loaded_root->get_handle());
+        EXPECT_FLOAT_EQ(child->get_weight(), expected_children[index].weight);
+        const Animator* const animator = animator_server.find_animator(child->get_animator());
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->get_position(), 300u);
+    }
+
+    const auto [tip, buffer, messages] = run_on(skeleton_handle);
+    // Compared by their bits, without a tolerance: both runs do the same arithmetic from the same
+    // state, so any difference means that something was lost or rounded in the save.
+    using zolt::test::float_word;
+    EXPECT_EQ(float_word(tip.x), float_word(expected_tip.x));
+    EXPECT_EQ(float_word(tip.y), float_word(expected_tip.y));
+    EXPECT_EQ(float_word(tip.z), float_word(expected_tip.z));
     // Compares the raw bytes of the bone rows, which is stricter than comparing floats, as even 0
     // and -0 would differ.
     EXPECT_EQ(std::memcmp(buffer.bone_rows, expected_buffer.bone_rows, sizeof buffer.bone_rows), 0);
+    // The skeleton's two factors sit in entries 0 and 3; the entries between belong to no factor.
+    EXPECT_EQ(buffer.factor_count, expected_buffer.factor_count);
+    for (int entry : {0, 3}) {
+        EXPECT_EQ(float_word(buffer.factors[entry]), float_word(expected_buffer.factors[entry])) << "entry " << entry;
+    }
+    // The restored animators pass the same events, each posted as often as in the first run.
+    EXPECT_EQ(messages, expected_messages);
 }
 
 }  // namespace
